Some terminals can be set to report a character key together with its modifiers, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. DecodeKeyBytes swallows such a report whenever a modifier is held, so Shift+Enter, Shift+Space and Alt+A do nothing there. Please accept both forms, with or without modifiers. Shift should give the typed character or Shift-Tab, Alt the usual Alt key, and Ctrl whatever key its control character stands for. Shift with Tab, Enter and Backspace should also be among the sequences offered to curses. Ctrl+Alt combinations, terminal replies and modified arrows stay ignored.

The need shows in DecodeCsi. Once it has the body and the final byte, it parses the parameters and returns at once if there is a private marker or if HasModifier says yes. HasModifier looks only at the second number and answers true for anything above 1. That is right for ESC [ 1 ; 5 A, which is Ctrl with an arrow, but it takes no account of what kind of sequence it is judging.

A key report is a different kind of sequence. Here the modifier belongs to a character, and the character's code is one of the numbers. There are two common layouts: ESC [ code ; modifier u, and the older ESC [ 27 ; modifier ; code ~. In both, the modifier is the second number, so HasModifier rejects both as soon as Shift, Alt or Ctrl is held. The person at the keyboard presses Shift+Enter and nothing happens, although an ordinary terminal sends a plain carriage return for the same press.

Take ESC [ 13 ; 2 u, which is Shift+Enter. Today the numbers are 13 and 2, HasModifier finds 2 greater than 1, and DecodeCsi returns without a key. With the new code the sequence is recognised first: the code is 13 and the modifier bits are 1, which is Shift. Code 13 is neither Tab nor a lower-case letter, so it goes to KeyForChar as it stands and comes out as Enter.

The second layout behaves the same way. ESC [ 27 ; 5 ; 109 ~ is Ctrl+M, with the numbers 27, 5 and 109. Today the 5 gets it dropped. In future the code is 109 and the modifier bits are 4, which is Ctrl. The low five bits of 109 are 13, so the result is again Enter, which is what the control character itself means.

That suggests the guiding rule: turn the report back into the character it stands for, then use the lookups that typed input already uses. KeyForChar and KeyForAltChar are the natural targets, because a second table of characters and keys could drift away from them. It also means that a character outside code page 437 needs no treatment of its own here. UnicodeToCp437 returns no byte for such a character, and KeyForChar probably relies on exactly that.

Simply relaxing HasModifier would be the wrong cure. It would let modified arrows through as plain arrows, and it would still not find the character, since the position of the code depends on the layout. I therefore leave its answers as they are and check for a report before it runs. Its comparison moves into ModifierBits, which returns the parameter minus 1 when the parameter is above 1 and 0 otherwise, so HasModifier is true in the same cases as before. Its comment has to change, because it says that the program uses no modified keys at all.

Recognition has to be strict, since a false match would type a character nobody pressed. ParseKeyReport wants one or two numbers before a final u, and exactly three numbers starting with 27 before a final tilde. A bare ESC [ u has no numbers and is not a report. ESC [ 27 ; 3 ~ has only two, so it falls through to HasModifier and is dropped as it is today.

The number list alone is not enough to decide this. The parser separates numbers at a colon as well as at a semicolon, so 97:65 and 97;65 look identical afterwards, though the first is a code with a sub-parameter and the second has 65 as its modifier. I record in CsiParameters whether the body holds nothing but digits and semicolons, and only such a body can be a report. The same condition excludes private markers and intermediate bytes, so replies that start with a question mark never reach the new path. Reading sub-parameters properly is possible, but terminals normally send them only when a program asks for them, so I leave those sequences as they are.

Shift needs a little care. Some terminals report the character already shifted and others report the unshifted letter, so a to z is raised to upper case and an upper-case code passes through unchanged. For other characters I cannot know the keyboard layout, so the reported character is used as it stands. Shift with code 9 is special, because it has to become kShiftTab and not kTab.

Alt goes straight to KeyForAltChar, with or without Shift, so ESC [ 97 ; 3 u gives Alt+A. Alt combined with Ctrl gives no key, because the program has no key that it could mean. Modifier bits beyond Shift, Alt and Ctrl also give no key: treating an unknown modifier as absent would turn a window-manager style shortcut into typed text.

For Ctrl I considered dropping everything, in line with the present attitude to modified keys. That would still leave Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ dead on these terminals, although their control characters mean Backspace, Tab, Enter and Esc. ControlCharacter therefore covers the letters and the characters from @ to _, maps the question mark to 127, and leaves codes that are control characters already, so Ctrl+Enter is Enter. Ctrl with a digit gives nothing; the old digit assignments vary, and an unexpected Esc would be worse than no key.

Numbers at the edges are harmless. The parser caps a value at 100000, so the conversion to char32_t is always safe, and a code that large is not a code page 437 character. An empty modifier counts as 0 and ModifierBits treats it as none, so ESC [ 97 ; u is a plain a.

The sequences offered to curses should follow where they can. Shift with Tab, Enter and Backspace correspond to KEY_BTAB, KEY_ENTER and KEY_BACKSPACE, so I list both layouts for those three. Letters have no curses code and can only arrive through the byte decoder. IncompleteEscape should need no change, since both layouts are ordinary CSI sequences that end in a normal final byte, but it is worth checking with ESC [ 97 ; 3, which has to count as unfinished.

Tests should pin down both layouts for Shift+Enter, Shift+Tab and Alt+A, as well as ESC [ 97 ; 2 u giving a capital A. ESC [ 109 ; 5 u should give Enter and ESC [ 97 ; 5 u nothing. The negative cases matter as much: Ctrl+Alt with modifier 7, a body with a colon, a body with a question mark, and ESC [ 1 ; 5 A must all stay silent. One more case should put a typed character right behind a report, to show that the report is consumed whole and that what follows is still read.

@@ -1,7 +1,9 @@
 /*
  * Translates terminal input into KeyStrings from three kinds of source: single characters, curses
  * key codes and runs of raw bytes. DecodeKeyBytes sends a run through a ByteDecoder, which walks
- * forward once, collects keys in input order and swallows sequences that mean no key.
+ * forward once, collects keys in input order and swallows sequences that mean no key. Key reports
+ * (CSI sequences that carry a character code and its modifiers) are turned back into the character
+ * they stand for and looked up like a typed one.
  * IncompleteEscape judges the bytes gathered so far, so that a caller knows whether to wait for
  * more before decoding them. AlternativeKeySequences goes the other way: it lists sequences to
  * register with curses, under codes that KeyForCursesCode maps back to keys.
@@ -25,7 +27,8 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N … Z
 };
 
-// The key of a VT220-style sequence ESC [ n ~.
+// The key of a VT220-style sequence ESC [ n ~. The number 27 is no key of this kind: it opens a key
+// report, see ParseKeyReport.
 std::optional<KeyString> KeyForTildeNumber(int n) {
   // The numbering has a gap at 16: F5 is 15 but F6 is 17. Home and End have two numbers each.
   switch (n) {
@@ -73,6 +76,7 @@
 struct CsiParameters {
   std::vector<int> numbers;
   bool privateMarker = false;  // '<', '=', '>' or '?' at the start: a reply, never a key
+  bool plain = true;           // nothing but digits and ';', as in every key report we read
 };
 
 CsiParameters ParseCsiParameters(std::string_view body) {
@@ -81,6 +85,9 @@
   int value = 0;
   bool any = false;
   for (char c : body) {
+    // A ':' splits numbers below just as ';' does, so the list alone cannot tell 97:65 (a code with
+    // a sub-parameter) from 97;65.
+    if ((c < '0' || c > '9') && c != ';') params.plain = false;
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
       // Capping after each digit keeps the next value * 10 within int, however many digits arrive.
@@ -100,12 +107,86 @@
   return params;
 }
 
-// A CSI sequence with a modifier parameter (ESC [ 1 ; 5 A) is a key with Shift, Alt or Ctrl,
-// which the program does not use.
+// Bits of a modifier parameter, which is 1 plus their sum: 2 is Shift, 3 is Alt, 5 is Ctrl.
+constexpr int kModifierShift = 1;
+constexpr int kModifierAlt = 2;
+constexpr int kModifierCtrl = 4;
+
+// The bits in a modifier parameter. 1 means no modifier, and so does an empty parameter, which
+// counts as 0.
+int ModifierBits(int parameter) {
+  return parameter > 1 ? parameter - 1 : 0;
+}
+
+// An arrow, Home, a function key or the like with a modifier parameter (ESC [ 1 ; 5 A) is a key
+// with Shift, Alt or Ctrl, which the program does not use. Characters with modifiers come as key
+// reports and are handled before this test.
 bool HasModifier(const CsiParameters& params) {
   // A second parameter of 1 means no modifier, so ESC [ 1 ; 1 A is still Up while ESC [ 1 ; 5 A is
   // dropped.
-  return params.numbers.size() >= 2 && params.numbers[1] > 1;
+  return params.numbers.size() >= 2 && ModifierBits(params.numbers[1]) != 0;
+}
+
+// A character key together with its modifiers, as some terminals report it in place of plain bytes.
+struct KeyReport {
+  char32_t code = 0;
+  int modifiers = 0;  // kModifier… bits; higher bits stand for modifiers we do not know
+};
+
+// Reads the two forms of a key report: ESC [ code ; modifier u, where the modifier may be missing,
+// and ESC [ 27 ; modifier ; code ~. Any other sequence gives nothing.
+std::optional<KeyReport> ParseKeyReport(const CsiParameters& params, char final) {
+  if (!params.plain) return std::nullopt;
+  const std::vector<int>& numbers = params.numbers;
+  KeyReport report;
+  if (final == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    report.code = static_cast<char32_t>(numbers[0]);
+    if (numbers.size() == 2) report.modifiers = ModifierBits(numbers[1]);
+    return report;
+  }
+  if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    report.code = static_cast<char32_t>(numbers[2]);
+    report.modifiers = ModifierBits(numbers[1]);
+    return report;
+  }
+  return std::nullopt;
+}
+
+// The control character that Ctrl makes of c. Some of them are keys: Ctrl+H is Backspace (8),
+// Ctrl+I is Tab (9), Ctrl+J and Ctrl+M are Enter (10 and 13) and Ctrl+[ is Esc (27).
+std::optional<char32_t> ControlCharacter(char32_t c) {
+  // Enter, Tab, Esc and Backspace are control characters already and stay what they are.
+  if (c < 32 || c == 127) return c;
+  if (c == '?') return static_cast<char32_t>(127);
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<char32_t>(c & 0x1F);
+  return std::nullopt;
+}
+
+// The key of a key report: the one that the character gives when it is typed.
+std::optional<KeyString> KeyForReport(const KeyReport& report) {
+  const bool shift = (report.modifiers & kModifierShift) != 0;
+  const bool alt = (report.modifiers & kModifierAlt) != 0;
+  const bool ctrl = (report.modifiers & kModifierCtrl) != 0;
+  // With an unknown modifier the key is a shortcut of some kind and must not turn into text.
+  if ((report.modifiers & ~(kModifierShift | kModifierAlt | kModifierCtrl)) != 0) {
+    return std::nullopt;
+  }
+  if (alt) {
+    if (ctrl) return std::nullopt;
+    return KeyForAltChar(report.code);
+  }
+  if (shift && report.code == 9) return kShiftTab;
+  if (ctrl) {
+    const std::optional<char32_t> control = ControlCharacter(report.code);
+    if (!control) return std::nullopt;
+    return KeyForChar(*control);
+  }
+  // Some terminals report the letter without Shift applied. For other characters the keyboard
+  // layout is unknown, so they are taken as reported.
+  if (shift && report.code >= 'a' && report.code <= 'z') {
+    return KeyForChar(report.code - 'a' + 'A');
+  }
+  return KeyForChar(report.code);
 }
 
 // Decodes one run of bytes in a single pass. pos_ is the next unread byte; each helper starts just
@@ -177,6 +258,11 @@
     const std::string_view body = bytes_.substr(start, pos_ - start);
     const char final = bytes_[pos_++];
     const CsiParameters params = ParseCsiParameters(body);
+    // Key reports come first, because HasModifier would drop those with Shift, Alt or Ctrl.
+    if (const std::optional<KeyReport> report = ParseKeyReport(params, final)) {
+      Emit(KeyForReport(*report));
+      return;
+    }
     // The final byte has been consumed by now, so a rejected sequence disappears whole and none of
     // it turns into typed characters.
     if (params.privateMarker || HasModifier(params)) return;
@@ -336,6 +422,11 @@
       {"\x1b[21~", KEY_F(10)}, {"\x1b[[A", KEY_F(1)},  {"\x1b[[B", KEY_F(2)},
       {"\x1b[[C", KEY_F(3)},   {"\x1b[[D", KEY_F(4)},  {"\x1b[[E", KEY_F(5)},
       {"\x1b[Z", KEY_BTAB},
+      // Key reports of Shift with Tab, Enter and Backspace, in both forms. Reports of letters are
+      // missing here because curses has no codes for them.
+      {"\x1b[9;2u", KEY_BTAB},        {"\x1b[27;2;9~", KEY_BTAB},
+      {"\x1b[13;2u", KEY_ENTER},      {"\x1b[27;2;13~", KEY_ENTER},
+      {"\x1b[127;2u", KEY_BACKSPACE}, {"\x1b[27;2;127~", KEY_BACKSPACE},
   };
   return sequences;
 }
